The file format has controllers for a program-readable marker and for pitch shifts of 1/128 semitone, but a score has no way to send them. A program can't tell where the music has got to, and a composer can't detune a doubled voice or slide into a note.

Let a track take `detune N`, and let a pattern take `@N` for a marker, `~N` for a pitch offset and `~N/8` for a glide to that offset. `--report` should list where the markers fall. Clashing markers, overlapping glides and out-of-range offsets should be refused with a clear message.

The gap is in the score language, not in the format. `pc/cmf.h` already names `kCtlMarker`, `kCtlPitchUp` and `kCtlPitchDown`, and it describes the marker as a value that goes to the driver's status byte. In `StartTrack`, a setting that no branch recognises ends in the message `unknown track setting "detune"`. In `PatternLine`, every token that isn't a bar line goes to `PatternToken`, which reads notes, so `@5` probably comes back as a bad note.

I treat the controllers as one feature, because they share the same path through the compiler. The parser stores them at a tick, and `Compile` turns them into `0xB0` events. The detune belongs to the track, since its purpose is to let two tracks play the same patterns slightly apart. Markers and bends belong to patterns, since they need a place between notes.

The new pattern tokens get their own method, `ControlToken`, and don't go through `PatternToken`. A note token advances `pattern_pos_`, while a marker or a bend takes no time. Keeping them apart means that a control token can't disturb a bar line or the length carried over to the next note. The first character, `@` or `~`, decides the route before the token is read as a note.

For a marker I accept 1 to 127. A controller value is a MIDI data byte, which sets the upper end. I leave out 0 because a program reading the status byte couldn't tell marker 0 from a marker that hasn't been reached. `@5` at the start of the piece therefore becomes `B0 66 05` at tick 0.

Markers belong to the piece as a whole, because there is a single status byte. If two tracks put different values on the same tick, the later one would silently overwrite the earlier one. `Compile` therefore records each marker by its tick in `out.markers` and refuses a second value there, naming the track, the pattern, the tick and both markers. The same value twice is harmless and is sent once. This rule also catches a repeated pattern whose closing marker meets its own, different opening marker.

A bend is counted from the track's detune and not from zero. Otherwise a detuned double would snap back to exact pitch as soon as a shared pattern said `~0`. With `detune 6`, the token `~0` gives a shift of 6 and `~-20` gives -14. The sum has to fit the controller, so a target outside -127..127 is an error. `detune 100` with `~40` would make 140 and is refused.

The format splits the sign across two controllers, so the new lambda `shift_to` picks `kCtlPitchDown` for a negative target and `kCtlPitchUp` otherwise, and sends the magnitude. On channel 1, `detune 6` becomes `B1 68 06` and `detune -6` becomes `B1 69 06`. A return to zero is sent as pitch up by 0. That relies on the two controllers setting one common shift in the driver, which the header's wording suggests but which should still be checked against the driver.

A glide needs many small steps, because the controller only sets a value. For each tick of the glide I interpolate linearly between the shift in force and the target, and `shift_to` sends nothing when the value hasn't changed. At quarter 48, an eighth is 24 ticks, so `~4/8` from zero sends four events per channel, at ticks 6, 12, 18 and 24 of the glide. A wide glide such as `~-64 ~0/8` moves by 2 or 3 units on every tick, beginning with -62. The last step is always the exact target, whatever the integer division does on the way.

The same code covers a plain bend. With a length of 0 the loop has no steps, and only the final call to `shift_to` remains, on the bend's own tick. The division by the length sits inside the loop, so it can't run with 0.

Overlaps have to be settled, and I prefer an error to a hidden rule about which bend wins. `GlideEnd` gives the tick where the last bend of the pattern is complete. A new bend before that tick is refused, and so is an `end` that comes before it. In `~40/4 c4/8 ~0 d4/8`, the glide runs to tick 48 while the second bend stands at tick 24, so the score is turned down. Both checks happen while the line is being read, so the message can name the right place in the score.

Every play of a pattern should sound the same, wherever it stands in the track. After each play, `shift_to` goes back to the track's detune at the tick where the next one starts. This also matters for the end of the piece: the last return falls on the final tick, so a repeat of the piece begins with the same shift as the first time through. If nothing was bent, the call sends nothing.

The order of events at one tick matters as well. The controllers use order 1, like the program changes, which is meant to place them after note offs and before note ons, so a bend directly before a note applies from its first tick. The track's detune is added after its program changes, which keeps it in force even if a program change happens to touch the pitch. A track with no detune and no bends keeps `shift` at 0 and adds no pitch events, so existing scores should compile to the same bytes.

For `--report`, the present line stays as it is, and each marker gets a line of its own after it. At 96 ticks a second, a marker at tick 576 is shown as 6.0 seconds. A piece without markers prints nothing extra, so anything that reads the report today sees the same text. The language description in the README should gain the same tokens, but that is a separate piece of work.

Tests should pin down the bytes for a positive and a negative detune, the four steps of `~4/8`, and the return to the detune at the end of a pattern. They should also cover a bend on a detuned track and a marker in a repeated pattern. On the error side, they need clashing markers, a glide that outlasts its pattern, a bend inside a running glide, a bare `~`, and `@0`. A score that uses none of this should be compared byte for byte with its present output.

@@ -2,7 +2,8 @@
 // driver. The score language is described in assets/music/README.md.
 //
 //   cmfc SCORE OUTPUT     writes OUTPUT, prints nothing unless something is wrong
-//   cmfc --report SCORE OUTPUT   also prints the piece's length, size and channels
+//   cmfc --report SCORE OUTPUT   also prints the piece's length, size and channels, and where
+//                                its markers fall
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -54,10 +55,29 @@
   bool accent = false;
 };
 
+// A place in a pattern that a program can watch for. The driver puts the value into its status
+// byte when the music gets there.
+struct Marker {
+  int tick = 0;   // from the start of its pattern
+  int value = 0;  // 1..127
+};
+
+// A change of pitch that holds until the next one or the end of the pattern. Offsets are in 1/128
+// of a semitone, the unit of the pitch controllers, and count from the track's detune.
+struct Bend {
+  int tick = 0;    // from the start of its pattern
+  int length = 0;  // in ticks, 0: a jump, otherwise the time the pitch takes to glide there
+  int offset = 0;  // negative: down
+};
+
 struct Pattern {
   std::string name;
   int length = 0;
   std::vector<Note> notes;
+  std::vector<Marker> markers;
+  // In the order of their ticks. The parser sees to it that each glide is over when the next bend
+  // starts and when the pattern ends.
+  std::vector<Bend> bends;
 };
 
 // One entry of a track's play list. It refers to its pattern by name, and Compile looks that name
@@ -79,6 +99,9 @@
   int velocity = 100;
   int gate = 90;  // percent of a note's length that it sounds
   int pitch = 60; // the note of a drum hit written as x
+  // Shifts the whole track, in 1/128 of a semitone, negative: down. Two tracks that play the same
+  // patterns a few steps apart give a fuller voice.
+  int detune = 0;
   std::vector<PatternUse> uses;
   int line = 0;
 };
@@ -272,6 +295,11 @@
     if (w[0] == "end") {
       if (block_ == Block::kNone) throw ScoreError("end without a block");
       if (block_ == Block::kPattern) {
+        if (GlideEnd() > pattern_pos_) {
+          throw ScoreError("pattern " + pattern_.name + " ends at tick " +
+                           std::to_string(pattern_pos_) + ", but its last glide at tick " +
+                           std::to_string(GlideEnd()));
+        }
         pattern_.length = pattern_pos_;
         score_.patterns[pattern_.name] = pattern_;
       }
@@ -413,6 +441,11 @@
         }
         continue;
       }
+      // No note starts with either character, so the first one settles which kind of token it is.
+      if (token[0] == '@' || token[0] == '~') {
+        ControlToken(token);
+        continue;
+      }
       PatternToken(token);
     }
   }
@@ -453,6 +486,49 @@
     }
     pattern_pos_ += note.length;
     pattern_.notes.push_back(note);
+  }
+
+  // Takes the tokens that steer the driver and sound nothing themselves:
+  //   @5     marker 5
+  //   ~-20   bend: from here on, 20/128 of a semitone below the track's own pitch
+  //   ~0/8   glide: a bend that is reached evenly over an eighth
+  // They stand at the position reached so far and change neither it nor the carried length, so
+  // they can go between any two notes without upsetting a bar line. A glide runs under the notes
+  // that follow it: "~-64 ~0/8 a4/4" starts the a half a semitone flat and brings it up to pitch
+  // in the first half of the note.
+  void ControlToken(const std::string& token) {
+    const std::string body = token.substr(1);
+    if (token[0] == '@') {
+      Marker marker;
+      marker.tick = pattern_pos_;
+      // 0 is left out: in the status byte it would look like a marker not reached yet.
+      marker.value = Number(body, 1, 127, "marker");
+      pattern_.markers.push_back(marker);
+      return;
+    }
+    const size_t slash = body.find('/');
+    const std::string offset = body.substr(0, slash);
+    // Number takes an empty word for 0, so a lone ~ has to be caught here.
+    if (offset.empty()) throw ScoreError("a bend needs an offset, as in ~-20 or ~0/8");
+    if (GlideEnd() > pattern_pos_) {
+      throw ScoreError("bend \"" + token + "\" stands at tick " + std::to_string(pattern_pos_) +
+                       " of the pattern, but the glide before it ends at tick " +
+                       std::to_string(GlideEnd()));
+    }
+    Bend bend;
+    bend.tick = pattern_pos_;
+    bend.offset = Number(offset, -127, 127, "bend");
+    if (slash != std::string::npos) {
+      bend.length = Duration(body.substr(slash + 1), score_.quarter);
+      if (bend.length <= 0) throw ScoreError("a glide needs a length after its slash");
+    }
+    pattern_.bends.push_back(bend);
+  }
+
+  // The tick of the open pattern at which its last bend is complete, 0 if it has none yet.
+  int GlideEnd() const {
+    if (pattern_.bends.empty()) return 0;
+    return pattern_.bends.back().tick + pattern_.bends.back().length;
   }
 
   void StartTrack(const std::vector<std::string>& w) {
@@ -492,6 +568,8 @@
         const auto midi = Pitch(p);
         if (!midi) throw ScoreError("bad pitch \"" + p + "\"");
         t.pitch = *midi;
+      } else if (w[i] == "detune") {
+        t.detune = Number(value("detune"), -127, 127, "detune");
       } else {
         throw ScoreError("unknown track setting \"" + w[i] + "\"");
       }
@@ -565,6 +643,9 @@
   // goes into the header.
   std::array<uint8_t, 16> channels{};
   size_t notes = 0;
+  // Marker values by their tick in the piece. The driver has one status byte, so a tick has room
+  // for one marker, whichever track it comes from.
+  std::map<int, int> markers;
 };
 
 // Turns the parsed score into file bytes in three stages. All tracks are laid out as events at
@@ -603,6 +684,21 @@
       add(0, 1, {uint8_t(0xC0 | ch), uint8_t(program[t.instrument])});
     }
     int tick = 0;
+    // The pitch shift last sent to the track's channels, detune included. Channels start without
+    // one, so a track that has no detune and no bends sends no pitch events at all.
+    int shift = 0;
+    // The format has one controller for up and one for down, each with a value of 0..127. Order 1
+    // puts them after the note offs and before the note ons of their tick, so a bend in front of
+    // a note holds from the note's start.
+    auto shift_to = [&](int at_tick, int target) {
+      if (target == shift) return;
+      shift = target;
+      const uint8_t ctl = target < 0 ? pc::cmf::kCtlPitchDown : pc::cmf::kCtlPitchUp;
+      const uint8_t amount = uint8_t(target < 0 ? -target : target);
+      for (int ch : t.channels) add(at_tick, 1, {uint8_t(0xB0 | ch), ctl, amount});
+    };
+    // Added after the program changes above, so the stable sort keeps it behind them.
+    shift_to(0, t.detune);
     for (const PatternUse& use : t.uses) {
       auto it = s.patterns.find(use.name);
       if (it == s.patterns.end()) {
@@ -611,6 +707,36 @@
       }
       const Pattern& p = it->second;
       for (int r = 0; r < use.repeat; ++r) {
+        for (const Marker& m : p.markers) {
+          const int when = tick + m.tick;
+          const auto [placed, fresh] = out.markers.emplace(when, m.value);
+          if (fresh) {
+            // Markers concern the whole piece, so they go out on channel 0 like the rhythm mode.
+            add(when, 1, {0xB0, pc::cmf::kCtlMarker, uint8_t(m.value)});
+          } else if (placed->second != m.value) {
+            // The same value twice does no harm; of two different ones, the first would be lost.
+            throw ScoreError(at + "marker " + std::to_string(m.value) + " in pattern " + p.name +
+                             " falls on tick " + std::to_string(when) + ", where marker " +
+                             std::to_string(placed->second) + " stands already");
+          }
+        }
+        for (const Bend& b : p.bends) {
+          const int target = t.detune + b.offset;
+          if (target < -127 || target > 127) {
+            throw ScoreError(at + "bend " + std::to_string(b.offset) + " in pattern " + p.name +
+                             " and detune " + std::to_string(t.detune) +
+                             " add up to more than 127 either way");
+          }
+          // A glide is a row of small jumps, one a tick at most, as shift_to drops those that
+          // change nothing. From 0 to 4 over 24 ticks, it sends at ticks 6, 12, 18 and 24. A bend
+          // without a length has no steps and goes straight to the last call.
+          const int start = shift;
+          const int from = tick + b.tick;
+          for (int k = 1; k < b.length; ++k) {
+            shift_to(from + k, start + (target - start) * k / b.length);
+          }
+          shift_to(from + b.length, target);
+        }
         for (const Note& n : p.notes) {
           // A channel carries one note of a chord, so a chord can't have more pitches than the
           // track has channels.
@@ -639,6 +765,9 @@
           }
         }
         tick += p.length;
+        // Each pattern starts at the track's own pitch, whatever the one before it did. After the
+        // last pattern this falls on the final tick, so a loop starts at that pitch as well.
+        shift_to(tick, t.detune);
       }
     }
     // The first track sets the length that every later one must match; -1 marks that none has been
@@ -783,6 +912,11 @@
     std::printf("%s: %zu bytes, %d ticks at %d a second = %.1f s, %zu notes, channels %s\n",
                 out_path.c_str(), c.file.size(), c.length_ticks, c.ticks_per_second,
                 double(c.length_ticks) / c.ticks_per_second, c.notes, channels.c_str());
+    // One line for each marker, in the order they are reached.
+    for (const auto& [tick, value] : c.markers) {
+      std::printf("  marker %d at tick %d = %.1f s\n", value, tick,
+                  double(tick) / c.ticks_per_second);
+    }
   }
   return 0;
 }
